The tests cover lenient decoding and encoding, but say nothing about `strictlyDecoded`, which promises bytes only for standard, padded Base64 without line breaks. If it began to tolerate a line break or a misplaced "=", no test here would fail, and a caller would take a malformed text for a valid one. Please add tests that show it returns the right bytes for well-formed, non-empty texts, from a single group up to several mebibytes, and no value when padding is missing, misplaced or surplus, or when line breaks or other foreign bytes occur. The existing checks must stay.

The header declares two ways to read Base64. `dataFromBase64String` is lenient and skips every byte outside the alphabet, while `strictlyDecoded` returns a `std::optional<std::string>` that holds a value only for standard Base64 with "=" padding and no line breaks. The opening comment of the test file speaks of the decoder's variants and of encoding, and strict decoding has no place in it. The function whose whole purpose is to say no therefore has nothing that checks when it says no.

The lenient checks cannot stand in for strict ones. Take the single byte `A`, which encodes to `QQ==`. The round-trip loop today checks that the text's size is a multiple of four and that `dataFromBase64String` returns `A`. Both checks pass whatever `strictlyDecoded` does with `QQ==`, and they would also pass if it accepted `QQ=`.

With the new lines, the same byte gives four more checks. `strictlyDecoded("QQ==")` must equal `A`, and `QQ=`, which is one character short, must give no value. `QQ==` followed by two CRLF pairs must also give no value, although its length of 8 is a multiple of four. Finally, `QQ==QQ==` must give no value, because its first padding stands in the middle of the text.

That third check shows a principle I follow throughout. A length test alone rejects many bad texts, so a table made only of texts with odd lengths would prove little about the rest of the rule. I therefore group the rejected examples: one group fails on length, and two groups have a length that is a multiple of four and fail for misplaced padding or for noise. `QU=J`, `QUJD====` and `QU-_` belong to the latter two groups.

Fixed examples show intent, but they miss combinations. I want a plain statement of the rule to compare against, in the same spirit as `referenceDecode`. `referenceStrict` checks that the length is a multiple of four, takes at most two "=" off the end, and requires everything that remains to be in `kAlphabet`. It then leaves the actual bytes to `referenceDecode`, so the bit arithmetic is not written twice.

An alternative is to define the strict reference as "decode leniently, encode again, compare with the text". That is shorter, but it leans on two product functions, so a shared mistake in them could hide. It may also be close to how `strictlyDecoded` itself works, which I would have to check, and a reference that mirrors the implementation is a weak witness. Spelling out the rule costs a few lines and stays independent.

One point of the contract is not settled by its wording. When padding is present, the last symbol carries bits that belong to no byte, and the header does not say whether a text with those bits set counts as standard. I do not want a test to decide that by accident. The comment on `referenceStrict` therefore says that it ignores those bits and that the texts compared with it must keep them zero.

This shapes the choice of symbols for the exhaustive test. It builds every text of length 1 to 8 over `Q`, "=" and a newline. `Q` has the value 16, whose low four bits are zero, so neither a two-symbol nor a three-symbol ending leaves a set bit behind. Three characters over eight lengths make 9840 texts, which is small enough to check all of them and long enough to cover padding in a first group that is followed by a second one.

The empty text is the other point I leave alone. It probably decodes to an empty string, but the contract names no case for it, and an expectation here should follow from what is promised. The exhaustive test therefore uses the empty text only as the seed from which the longer ones grow, and the round-trip loop applies its strict checks only when `length` is above zero.

Next come the foreign bytes. The lenient test just below the new ones encodes 96 copies of `\x5b`, and that input suits the strict test as well. Since 96 is divisible by 3, the encoding has 128 symbols and no padding. Replacing one symbol, rather than inserting a byte, keeps the length at 128, so a refusal can only come from the byte itself.

I try each of the 192 bytes outside the alphabet at each position except the last. The last position is special because "=" there would look like legitimate padding, and its acceptance would then depend on the unused bits of the symbol before it. At every earlier position a symbol of the alphabet still follows, so "=" is as wrong there as any other foreign byte. Before the loop, an assertion confirms that the unchanged text decodes to its 96 bytes, because otherwise a function that refuses everything would pass.

Large inputs deserve strict checks too, since a check that works on a few groups may go wrong at a chunk boundary or on a large-buffer path. The big test already holds suitable texts: `clean` must give back `bytes`, while `wrapped` and `sparse` must give no value. `wrapped` is refused although the lenient variants decode it to the same `bytes`, which is exactly the difference between the two functions. These three checks stand after the loop over `isa`, because `strictlyDecoded` takes no variant and repeating them would add nothing.

For the input of several mebibytes, I keep the encoded text in a variable, so that both public decoding functions read the same string and it is encoded only once. The existing expectation on `dataFromBase64String` stays as it is, apart from reading that variable. The comment above it speaks of one public entry point, so it has to become plural.

On the mechanics, a refusal is asserted with `has_value()`, which separates "no value" from "an empty string", and acceptance compares the optional directly with the expected bytes. Several of the texts contain line breaks, so their failure messages go through `testing::PrintToString`, which escapes them. The test file names `std::optional` itself and so includes `<optional>` directly. Only tests change, so callers of the decoder notice nothing.

@@ -4,10 +4,13 @@
  * decodeChecked runs one variant on misaligned input into a buffer of exactly the promised size
  * followed by guard bytes, so any write past the buffer shows up. Random inputs come from seeded
  * generators, so a failure repeats. Encoding is checked against known vectors and by round trips.
+ * strictlyDecoded is checked against referenceStrict on every short text over three characters, and
+ * by examples, foreign bytes at every inner position and large inputs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -43,6 +46,19 @@
   if (pending == 3) out += {static_cast<char>(acc >> 10), static_cast<char>(acc >> 2)};
   if (pending == 2) out += static_cast<char>(acc >> 4);
   return out;
+}
+
+// The strict rule in its plainest form: a length that is a multiple of four, at most two '=' and
+// those at the very end, and nothing but the alphabet before them. It ignores the bits that a
+// padded group leaves unused, so texts compared with it must keep those bits zero.
+std::optional<std::string> referenceStrict(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::string_view symbols = text;
+  for (int i = 0; i < 2 && !symbols.empty() && symbols.back() == '='; ++i) {
+    symbols.remove_suffix(1);
+  }
+  if (symbols.find_first_not_of(kAlphabet) != std::string_view::npos) return std::nullopt;
+  return referenceDecode(symbols);
 }
 
 std::vector<Isa> supportedIsas() {
@@ -111,6 +127,67 @@
   }
 }
 
+TEST(Base64StrictDecode, DocumentedExamples) {
+  const std::pair<std::string_view, std::string_view> accepted[] = {
+      {"QUJD", "ABC"},
+      {"QUI=", "AB"},
+      {"QQ==", "A"},
+      {"Zm9vYmFy", "foobar"},
+      {"//4A", std::string_view("\xff\xfe\x00", 3)},
+  };
+  for (const auto& [text, expected] : accepted) {
+    EXPECT_EQ(Base64::strictlyDecoded(text), expected) << "input: " << text;
+  }
+
+  const std::string_view rejected[] = {
+      // The length is not a multiple of four.
+      "Q", "QQ", "QQ=", "QUI", "QUJD=",
+      // The length is right, but '=' stands where no padding belongs.
+      "Q===", "=QUJ", "QU=J", "QQ==QUJD", "QUI=QUJD", "QUJD====",
+      // The length is right, but line breaks, blanks or other symbols occur.
+      "QUJD\r\n\r\n", "QU\r\nJDRE", " QUJD   ", "QU-_",
+  };
+  for (const std::string_view text : rejected) {
+    EXPECT_FALSE(Base64::strictlyDecoded(text).has_value())
+        << "input: " << testing::PrintToString(text);
+  }
+}
+
+TEST(Base64StrictDecode, AnyByteOutsideTheAlphabetGivesNothing) {
+  // 96 bytes encode to 128 symbols without padding. Replacing a symbol keeps that length, so only
+  // the byte itself can be the reason for a refusal.
+  const std::string bytes(96, '\x5b');
+  const std::string clean = Base64::encode(bytes);
+  ASSERT_EQ(Base64::strictlyDecoded(clean), bytes);
+  for (int b = 0; b < 256; ++b) {
+    if (kAlphabet.find(static_cast<char>(b)) != std::string_view::npos) continue;
+    // The last position is left out, since '=' would be padding there.
+    for (std::size_t at = 0; at + 1 < clean.size(); ++at) {
+      std::string text = clean;
+      text[at] = static_cast<char>(b);
+      EXPECT_FALSE(Base64::strictlyDecoded(text).has_value()) << "byte " << b << " at " << at;
+    }
+  }
+}
+
+TEST(Base64StrictDecode, MatchesReferenceOnEveryShortText) {
+  // 'Q' has the value 16, whose low four bits are zero, so no padded group leaves a set bit unused.
+  constexpr std::string_view kCharacters = "Q=\n";
+  // Starts from one empty text, which only serves to build the longer ones.
+  std::vector<std::string> texts(1);
+  for (int length = 1; length <= 8; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (const char ch : kCharacters) longer.push_back(text + ch);
+    }
+    for (const std::string& text : longer) {
+      EXPECT_EQ(Base64::strictlyDecoded(text), referenceStrict(text))
+          << "input: " << testing::PrintToString(text);
+    }
+    texts.swap(longer);
+  }
+}
+
 TEST(Base64Decode, EveryByteOutsideTheAlphabetIsSkippedByEveryVariant) {
   // Long enough on both sides of the odd byte for every chunk width to see it.
   const std::string clean = Base64::encode(std::string(96, '\x5b'));
@@ -153,10 +230,16 @@
     EXPECT_EQ(decodeChecked(isa, wrapped, 3), bytes);
     EXPECT_EQ(decodeChecked(isa, sparse, 5), referenceDecode(sparse));
   }
+  // Strict decoding takes the clean text, but neither line breaks nor stray symbols.
+  EXPECT_EQ(Base64::strictlyDecoded(clean), bytes);
+  EXPECT_FALSE(Base64::strictlyDecoded(wrapped).has_value());
+  EXPECT_FALSE(Base64::strictlyDecoded(sparse).has_value());
   // Several mebibytes take the large-buffer path.
   const std::string huge = randomBytes(rng, std::size_t{6} << 20);
-  // Runs through the public entry point only.
-  EXPECT_EQ(Base64::dataFromBase64String(Base64::encode(huge)), huge);
+  const std::string hugeText = Base64::encode(huge);
+  // Runs through the public entry points only.
+  EXPECT_EQ(Base64::dataFromBase64String(hugeText), huge);
+  EXPECT_EQ(Base64::strictlyDecoded(hugeText), huge);
 }
 
 TEST(Base64Encode, KnownVectorsAndRoundTrips) {
@@ -173,6 +256,16 @@
     // encode pads, so its length is always a multiple of 4.
     EXPECT_EQ(text.size() % 4, 0u);
     EXPECT_EQ(Base64::dataFromBase64String(text), bytes) << "length " << length;
+    if (length > 0) {
+      EXPECT_EQ(Base64::strictlyDecoded(text), bytes) << "length " << length;
+      EXPECT_FALSE(Base64::strictlyDecoded(text.substr(0, text.size() - 1)).has_value());
+      // Two line breaks keep the length a multiple of 4.
+      EXPECT_FALSE(Base64::strictlyDecoded(text + "\r\n\r\n").has_value());
+    }
+    // These lengths end in padding, which must not stand in the middle of a text.
+    if (length % 3 != 0) {
+      EXPECT_FALSE(Base64::strictlyDecoded(text + text).has_value()) << "length " << length;
+    }
   }
 }
 
